The orthogonal series cases in the care event tests cannot tell a pick in the grouping set M from a pick in the other set S. Every entry picks b in S, which has the same index as y in M. A motor that looked in S by mistake would therefore still satisfy each of those cases.

The cases should also cover entries whose picks in S and M disagree, and should check that a taken point, plain or orthogonal, carries the right pick in M. With one series on x and one on y loaded together, an entry should reach the matching one alone.

The weakness is in the data the tests feed in, not in the motor. SedationEntry always calls Pick(*point, 0, {1}), so every entry has b picked in S, and only the picks in M vary. Index 1 in S is b and index 1 in M is y. Any case in which the series shows index 1 therefore starts with that same index already picked in the wrong set.

The table in AnOrthogonalSeriesTakesAnEntryThatPickedItsEvent shows the effect. Its rows are index 1 with M holding {1}, index 1 with {0, 1}, index 0 with {1}, and index 0 with nothing in M. The expected answers are true, true, false and false. Suppose a motor read the pick in S instead of M: S always holds 1, so it would answer true, true, false and false, exactly as the table expects. A motor that accepted the index in any set of the entry would give the same four answers.

That mix-up is a plausible one for this feature. The grouping set has its own position in each categorization, so a position taken from one categorization and used in another lands on a different set. M is set 1 in Sedation, while the series takes M from Other, where it is set 0. A test of the match has to use entries in which the two sets disagree, otherwise it does not exercise the part most likely to go wrong.

I make the pick in S a second parameter of SedationEntry, with 1 as its default. Calls that pass only the picks in M keep producing the same entry, at time 2 with b in S. The alternative is to change the fixed pick from 1 to 0, but that only moves the blind spot: cases that show index 0 would then coincide with S. A second helper for the other pick would repeat the entry's construction for the sake of one number.

TCase gets a PickInS field, and the four present rows keep their meaning with PickInS set to 1. I add six rows in which S and M differ. Two expect the entry to be taken because the shown index is picked in M while S has the other one. Four expect a refusal because the shown index is picked in S, while M has the other index or nothing. Covering both indices matters, because a wrong rule can agree by luck with a single value.

Take the row with SelectedIndex 1, PickInS 1 and M holding {0}. The series shows y and the entry picked b and x, so the right answer is false. A motor that accepts the index in any set answers true there and fails the row, whereas none of the present four rows notices it. The row with SelectedIndex 1, PickInS 0 and M holding {1} covers the opposite error: the right answer is true, and a motor that reads S sees 0 and answers false.

The return value alone does not say which picks the stored point carries. For taken rows I also check that selection 1 of the point, which is M in Sedation, has the shown index selected. The plain category test has a similar gap: it checks only that selection 0 of the copy has index 1. The entry there is made with {0} in M, so I expect selection 1 to have index 0 selected and index 1 not selected. A copy that repeated the selection of S in both places would pass today and fails with these checks.

The table meets one series per row, so it cannot show that an entry goes to the right one of two candidates. I add a test that loads a series on x and a series on y together. An entry with b in S and x in M must reach the first series alone, and the work list must hold only that series. A second entry with a in S and y in M must then reach the other series and leave the first one's count at 1. Both entries have opposite indices in S and M, so reading S would swap the two results.

The expectations rest on what a series of this kind means: it takes the entries in which the shown event of its grouping set was picked. The motor probably decides this by comparing sets rather than positions, and in that case each new row passes as the program stands. I do not assert anything about the categorization list of a series that refuses an entry, because that is a separate question from which set is read.

The two refusals with an empty M need a little care in how they are read. They do not claim that the entry is empty, because S still has a pick. For that reason I name the present fourth row "nothing picked in M" instead of "nothing picked". The row names appear in the failure messages, so a name that states both picks points straight at the set that was confused.

@@ -66,12 +66,13 @@
         serie->SetSelectedIndex(SelectedIndex);
         return serie;
     }
-    // An entry of Sed at time 2: b in S, then the picks in M.
-    std::unique_ptr<TCareEventOccurrencePoint> SedationEntry(const std::vector<int32_t> &InM)
+    // An entry of Sed at time 2: the pick in S, which is b unless InS says otherwise, then the
+    // picks in M.
+    std::unique_ptr<TCareEventOccurrencePoint> SedationEntry(const std::vector<int32_t> &InM, int32_t InS = 1)
     {
         std::unique_ptr<TCareEventOccurrencePoint> point = Sedation->PrepareCareEventOccurrence();
         point->XValue = 2;
-        Pick(*point, 0, {1});
+        Pick(*point, 0, {InS});
         // One call for each index, as M is composite and can hold several picks; an empty InM
         // leaves M without a pick.
         for (int32_t index : InM)
@@ -103,6 +104,9 @@
     ASSERT_EQ(copy->SelectionCount(), 2);
     const TAbstractPick *pick = nullptr;
     EXPECT_TRUE(copy->GetCareEventSelections(0)->IsSelected(1, pick));
+    // The pick in M has another index than the one in S, so a copy that mixed the sets up shows.
+    EXPECT_TRUE(copy->GetCareEventSelections(1)->IsSelected(0, pick));
+    EXPECT_FALSE(copy->GetCareEventSelections(1)->IsSelected(1, pick));
     EXPECT_EQ(serie->GetCaption(), QStringLiteral("Sedering Li 12345"));
     EXPECT_EQ(ofOther->GetDataSet()->Count(), 0);
     EXPECT_EQ(ofAnotherPatient->GetDataSet()->Count(), 0);
@@ -115,16 +119,25 @@
     {
         const char *Name;
         int32_t SelectedIndex;
+        int32_t PickInS;
         std::vector<int32_t> PicksInM;
         bool Taken;
     };
     // Events of M count from 0: x is 0 and y is 1. In the third case the series shows x and the
     // entry picked y, so the call returns false and the data set stays empty.
     const std::vector<TCase> cases = {
-        {"one pick of the event", 1, {1}, true},
-        {"the event among several picks", 1, {0, 1}, true},
-        {"another event picked", 0, {1}, false},
-        {"nothing picked", 0, {}, false},
+        {"one pick of the event", 1, 1, {1}, true},
+        {"the event among several picks", 1, 1, {0, 1}, true},
+        {"another event picked", 0, 1, {1}, false},
+        {"nothing picked in M", 0, 1, {}, false},
+        // M is set 0 of Other, where the series has it from, and set 1 of Sedation, whose set 0 is
+        // S. From here on S and M disagree, so that a look into S gives the wrong answer.
+        {"index 1 in M, index 0 in S", 1, 0, {1}, true},
+        {"index 0 in M, index 1 in S", 0, 1, {0}, true},
+        {"index 1 in S, index 0 in M", 1, 1, {0}, false},
+        {"index 0 in S, index 1 in M", 0, 0, {1}, false},
+        {"index 1 in S, nothing in M", 1, 1, {}, false},
+        {"index 0 in S, nothing in M", 0, 0, {}, false},
     };
     for (const TCase &c : cases) {
         TOrthogonalCategorySeries *serie = LoadOrthogonalSeries(c.SelectedIndex);
@@ -132,8 +145,9 @@
         // Takes index 0, which leaves index 1 for Sedation; with an empty list the index check
         // below could not tell a categorization that joined from a plain 0.
         dataSet.AddCategorization(Other);
-        EXPECT_EQ(Motor.EnterNewCareEventToDataSet(kOnlinePatient, "Li", Sedation, SedationEntry(c.PicksInM)), c.Taken)
-            << c.Name;
+        const bool taken = Motor.EnterNewCareEventToDataSet(kOnlinePatient, "Li", Sedation,
+                                                            SedationEntry(c.PicksInM, c.PickInS));
+        EXPECT_EQ(taken, c.Taken) << c.Name;
         ASSERT_EQ(dataSet.Count(), c.Taken ? 1 : 0) << c.Name;
         if (c.Taken) {
             const auto *point = dynamic_cast<const TCareEventOccurrencePoint_WithCategorizationIndex *>(dataSet.Get(0));
@@ -142,6 +156,9 @@
             EXPECT_EQ(point->CategorizationIndexWithinSeries, 1) << c.Name;
             EXPECT_EQ(dataSet.GetCategorizations_ObjectList(), (std::vector<TCategorization *>{Other, Sedation}));
             EXPECT_EQ(point->Categorization, Sedation) << c.Name;
+            // Selection 1 is that of M, as the point keeps the set order of Sedation.
+            const TAbstractPick *pick = nullptr;
+            EXPECT_TRUE(point->GetCareEventSelections(1)->IsSelected(c.SelectedIndex, pick)) << c.Name;
             EXPECT_TRUE(OnWorkList(Motor, serie)) << c.Name;
         }
         // Each round must meet its own series only. Left in the motor, the first round's series on
@@ -149,6 +166,24 @@
         // false is expected.
         Motor.DeleteDataSet(serie->GetDataSet());
     }
+}
+
+TEST_F(OnlineCareEventsTest, OfTwoOrthogonalSeriesTheOneShowingThePickInMTakesTheEntry)
+{
+    TOrthogonalCategorySeries *ofX = LoadOrthogonalSeries(0);
+    TOrthogonalCategorySeries *ofY = LoadOrthogonalSeries(1);
+
+    // x in M and b in S: read from S, the pick would lead to the series of y.
+    ASSERT_TRUE(Motor.EnterNewCareEventToDataSet(kOnlinePatient, "Li", Sedation, SedationEntry({0}, 1)));
+    EXPECT_EQ(ofX->GetDataSet()->Count(), 1);
+    EXPECT_EQ(ofY->GetDataSet()->Count(), 0);
+    EXPECT_EQ(Motor.GetWorkList(), std::vector<TSerieObject *>{ofX});
+
+    // The other way round: y in M and a in S.
+    ASSERT_TRUE(Motor.EnterNewCareEventToDataSet(kOnlinePatient, "Li", Sedation, SedationEntry({1}, 0)));
+    EXPECT_EQ(ofX->GetDataSet()->Count(), 1);
+    EXPECT_EQ(ofY->GetDataSet()->Count(), 1);
+    EXPECT_TRUE(OnWorkList(Motor, ofY));
 }
 
 TEST_F(OnlineCareEventsTest, AKnownCategorizationKeepsItsPlaceInTheSeries)
